The terminal ignores CSI G (column absolute) and CSI d (row absolute), so hosts that position the cursor along one axis draw text in the wrong place. Support both, reading and limiting their parameter just as CSI H does, and leave the other coordinate unchanged.

The final-byte switch handles relative moves such as 'C' and 'D', and it handles 'H' and 'f', which set row and column together through MoveCursorTo. It has no case for 'G' or 'd', so a host that sends only a column or only a row moves nothing. The text that follows is then printed at the old position and can overwrite what was there. Full-screen programs use these two finals freely, because they are shorter than a full position and the host need not repeat the coordinate it wants to keep.

Routing the new finals through MoveCursorTo would not work, because it always assigns both CursorRow and CursorCol, and a missing parameter clamps to the edge instead of keeping the current value. CountOf is wrong too, since it reads a relative count in which 0 means 1. What 'G' and 'd' need is the conversion inside MoveCursorTo: read the number, subtract 1, round half to even, and saturate to 16 bits. I move that conversion into a small file-local helper, PositionOf, so that all the absolute moves share one rule. Each new case then assigns one coordinate and calls the matching ClampCol or ClampRow. Because the header declares MoveCursorTo and its signature stays as it is, no other file has to change.

Take a cursor at row 4, column 10, counted from 0. Today ESC [ 20 G leaves it there; with the new case, PositionOf returns 19, so the cursor goes to column 19 and stays on row 4. ESC [ 40 d gives 39, which ClampRow should bring to row 24, the last of the 25 rows. ESC [ d has no number, so the parameter reads 0, PositionOf returns -1, and the clamp brings the cursor to row 0. ESC [ 5 ; 10 H gives row 4 and column 9 both before and after, since MoveCursorTo performs the same arithmetic in the same order.

The new cases take their parameter through NextParam, so anything after a semicolon is ignored, as it is for 'C' and 'D'. The final byte is probably still attached to the parameter text, as it must be for 'H', and ReadNumber stops at it. Tests should pin down an ordinary value, a missing parameter, 0, and a value past the edge for both finals, and should check each time that the other coordinate is untouched. One very large number is also worth a case, to show that saturation still happens before the clamp. I should also check that no existing test uses 'G' or 'd' as its example of an unknown final.

@@ -27,6 +27,12 @@
 std::int32_t CountOf(std::string_view param) {
   const std::int32_t n = ParamValue(param);
   return n == 0 ? 1 : n;
+}
+
+// The row or column an absolute position names, counted from 0. Parameters count from
+// 1; a missing one reads 0, so it comes out as -1 and clamps to the edge.
+std::int16_t PositionOf(std::string_view param) {
+  return Saturate16(RoundHalfEven(ReadNumber(param) - 1));
 }
 
 // Control characters by number, so that a trace line stays one line.
@@ -118,9 +124,12 @@
     case 'B': MoveCursorRows(CountOf(NextParam(params))); break;
     case 'C': MoveCursorColumns(CountOf(NextParam(params))); break;
     case 'D': MoveCursorColumns(-std::int64_t{CountOf(NextParam(params))}); break;
+    // 'G' sets the column alone and 'd' the row alone; the other coordinate stays.
+    case 'G': CursorCol = PositionOf(NextParam(params)); ClampCol(); break;
     case 'H': case 'f': MoveCursorTo(params); break;
     case 'J': EraseInScreen(ReadNumber(params)); break;
     case 'K': EraseInLine(ReadNumber(params)); break;
+    case 'd': CursorRow = PositionOf(NextParam(params)); ClampRow(); break;
     case 'g': ClearTabStops(); break;
     case 'h': case 'u': RestoreCursor(); break;
     case 'i': break;
@@ -142,12 +151,9 @@
 }
 
 void Terminal::MoveCursorTo(std::string_view params) {
-  // Parameters count from 1; a missing one reads 0 and clamps to the edge.
-  const double row = ReadNumber(NextParam(params));
-  const double col = ReadNumber(params);
-  CursorRow = Saturate16(RoundHalfEven(row - 1));
+  CursorRow = PositionOf(NextParam(params));
   ClampRow();
-  CursorCol = Saturate16(RoundHalfEven(col - 1));
+  CursorCol = PositionOf(params);
   ClampCol();
 }
 
